Clicking inside a closed Bezier outline does not reliably hit it. Whether a point counts as inside depends on where the outline lies relative to the canvas origin. The centre of a plain square on the diagonal through (0, 0) is missed. An outline moved over the canvas corner misses points inside it and accepts points beside it. A segment that bends back across the test line also spoils the answer. The interior test should give the right answer wherever the outline lies and however its segments curve. Hits on the curve, and the segment index reported for them, must stay as they are.

isPointOnObject() answers two questions for a closed outline: whether the curve passes through a small square around the point, and whether the point lies inside. The first one works and I want to leave it alone. The second one counts how many segments meet the line from origin, which is (0, 0), to the point, and reports a hit when crossings is odd. That parity is only correct under conditions that nothing in the function ensures.

The first condition is that the line never touches a node. Two neighbouring segments share their node, so a line through it meets both of them. Take a closed square with nodes (10, 10), (30, 10), (30, 30) and (10, 30), straight segments, and the point (20, 20). The line from (0, 0) enters exactly at (10, 10), which belongs to the first segment and to the closing one. Both are counted, crossings ends at 2, and the centre of the square is reported as a miss.

The second condition is that (0, 0) lies outside the outline. An outline can be moved as a whole, and I see nothing in this function that rules out one lying over the corner. With nodes (-10, -10), (30, -10), (30, 30) and (-10, 30), the point (5, 5) gives no crossing at all and is rejected. The point (50, 5) lies beside the outline, yet its line leaves through the right side once, so it is accepted. Inside and outside are simply exchanged.

The third condition is that a segment meets the line at most once. The loop adds one to crossings when curveIntersects() returns true, and that bool cannot say whether the curve crossed once or twice. A cubic segment that bulges over the line and comes back should contribute two crossings, or none as far as parity goes, but it contributes one. For straight segments this does not matter, but these outlines exist to be curved.

Moving the reference point away from (0, 0) is the obvious small repair. A start just left of every control point would certainly be outside, which settles the second condition. It leaves the other two, because a shared node can still lie on the line and the answer per segment is still a bool without a count. I would be swapping one set of unlucky positions for another.

Instead I use the usual even-odd test with a ray that starts at the point and runs towards growing x. For each straight edge the question becomes whether one end has a y greater than the point's and the other does not, and whether the crossing lies strictly to the right. Since an end level with the point always falls in the same class, a shared vertex is judged alike by both edges that meet there. An outline passing through the ray at a vertex is counted once, one that only touches it is counted twice or not at all, and a level edge does not count.

Deciding on which side the crossing lies needs no division. The sign of a cross product, compared with the direction of the edge, gives it exactly. The differences of two int coordinates fit in 64 bits, but a product of two such differences may not, so I form the products in __int128. This keeps edgeCrossesRay() free of rounding and of overflow, even for an outline dragged far away.

For a whole segment I only need to know whether its number of crossings is odd. The control bounds answer most cases cheaply, since they contain the curve and its rounded polyline. If the point is above, below or to the right of the bounds, the ray misses the segment. If the point is to the left of them, every crossing of the horizontal line is also a crossing of the ray, so the parity depends on the two end points alone. Only a point within the bounds requires the polyline.

In that last case curveChangesSide() walks the flattened pieces and flips a flag at each crossing, which handles a segment that bends back. I start the walk at controls[0] and finish it at controls[3], rather than trusting the polyline to end precisely on the nodes. A zero-length piece has both ends in the same class and never counts, so this is harmless when the polyline already reaches them. It ensures that neighbouring segments meet in the same vertex, which the parity argument depends on.

With the first square and (20, 20), the bounds of the right side run from 29 to 31 in x, so the point is left of them. The ends of that side have y 10 and 30, on different sides of 20, and inside flips to true. The left side has bounds ending at x 11 and is skipped, while the top and bottom sides are skipped by their y ranges. The result is a hit, and none of the four sides has to be flattened for the interior part.

With the square over the corner, (5, 5) lies left of the right side's bounds, whose ends have y -10 and 30, so inside flips once and the point is hit. For (50, 5) the right side's bounds end at x 31, left of the point, so neither that side nor any other flips it, and the point is missed. The position of the outline relative to (0, 0) no longer enters into the calculation.

I keep the order of the curve checks in isPointOnObject(). A segment between neighbouring nodes that crosses the square still sets segment and returns first. The closing segment and the interior still return true without writing to segment, because a caller may rely on the value it passed in. On the closing segment I run the square test before the interior test, which changes no result because the square test returns true regardless of parity. An outline that is not closed still has no interior.

curveIntersects() stays, since curveCrossesSquare() depends on it for both diagonals and the public segment test probably does too. The interior follows the even-odd rule, as the parity of crossings already intended, so a region that the outline surrounds twice counts as outside. A nonzero winding rule would fill such regions, but that would be a different behaviour and nobody needs it to fix these errors. I state the rule in the comment at the top, because it is otherwise hard to guess.

A test should pin down the centre of the square on the diagonal, and both (5, 5) and (50, 5) for the outline over the corner. A diamond with nodes (20, 10), (30, 20), (20, 30) and (10, 20) checks the vertex rule: from (20, 20) the ray runs straight through (30, 20), and only the edge going on to (20, 30) counts. One more case should have a single segment that crosses the ray twice. The tests should also check that segment keeps the caller's value on an interior hit, and that the same points miss when closed is false.

@@ -4,7 +4,9 @@
  * points 3n to 3n+2, so the two lists must grow and shrink together. A mouse press records what is
  * dragged in currentNode and the node's state, and moves apply the step since dragPos. Changes to
  * the points, the label rectangle or the mark size, from which areaPoints() is computed, run
- * between beginRefresh() and endRefresh().
+ * between beginRefresh() and endRefresh(). A closed outline is hit in its interior as well as on
+ * its curve. The interior follows the even-odd rule, so a region that the outline surrounds twice
+ * counts as outside.
  */
 #include "NvCvBezierOutline.h"
 
@@ -52,6 +54,24 @@
         bottom = std::max(bottom, controls[i].y());
     }
     return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+}
+
+// Whether the straight edge from a to b crosses the ray that runs from the point towards growing
+// x. An edge that passes exactly through the point does not count.
+bool edgeCrossesRay(const QPoint& a, const QPoint& b, const QPoint& point)
+{
+    // An end level with the ray is classed with the smaller y values. Two edges that share such an
+    // end judge it alike: an outline passing through the ray there is counted once, and one that
+    // merely touches it twice or not at all. A level edge never counts.
+    const bool aBeyond = a.y() > point.y(), bBeyond = b.y() > point.y();
+    if (aBeyond == bBeyond)
+        return false;
+    // The sign of the cross product tells on which side of the edge the point lies, and the
+    // direction of the edge which sign means that the crossing is to the right. For the edge
+    // (30, 10)-(30, 30) and the point (20, 20) it is 10 * 0 + 10 * 20 = 200, a crossing.
+    const __int128 cross = __int128(qint64(point.y()) - a.y()) * (qint64(b.x()) - a.x()) -
+                           __int128(qint64(point.x()) - a.x()) * (qint64(b.y()) - a.y());
+    return bBeyond ? cross > 0 : cross < 0;
 }
 
 bool boundsMeet(const QRect& bounds, const QPoint& a, const QPoint& b)
@@ -127,6 +147,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the curve crosses the ray from the point towards growing x an odd number of times. The
+// point is inside a closed outline if that holds for an odd number of its segments.
+bool curveChangesSide(const QPoint controls[4], const QRect& bounds, const QPoint& point)
+{
+    // The bounds hold the curve and its rounded polyline, so the ray misses a curve whose bounds
+    // lie above, below or to the left of the point.
+    if (point.y() < bounds.top() || point.y() > bounds.bottom() || point.x() > bounds.right())
+        return false;
+    // To the right of the point every crossing of the ray's line is one of the ray, however the
+    // curve bends. Their number is odd exactly if the curve ends on the other side of that line.
+    if (point.x() < bounds.left())
+        return (controls[0].y() > point.y()) != (controls[3].y() > point.y());
+    // The walk starts and ends on the nodes themselves, so that neighbouring segments share their
+    // joint exactly. Pieces of no length never count.
+    const QPolygon polyline = flatten(controls);
+    bool odd = false;
+    QPoint previous = controls[0];
+    for (const QPoint& next : polyline) {
+        if (edgeCrossesRay(previous, next, point))
+            odd = !odd;
+        previous = next;
+    }
+    if (edgeCrossesRay(previous, controls[3], point))
+        odd = !odd;
+    return odd;
 }
 
 bool curveCrossesSquare(const QPoint controls[4], const QRect& bounds, const QRect& square)
@@ -543,8 +590,9 @@
 {
     // For size 4 and point (10, 10) the square runs from (8, 8) to (11, 11).
     const QRect square(point - QPoint(size / 2, size / 2), QSize(size, size));
-    const QPoint origin(0, 0);
-    int crossings = 0;
+    // Flips with each segment that the ray from the point crosses an odd number of times. The ray
+    // starts at the point, so the place of the outline on the canvas does not matter.
+    bool inside = false;
     QPoint controls[4];
     for (int i = 0; i + 1 < nodeCount(); ++i) {
         // The loop stops one node before the last, so the segment exists and the answer needs no
@@ -557,17 +605,18 @@
             segment = i;
             return true;
         }
-        if (closed && curveIntersects(controls, bounds, origin, point))
-            ++crossings;
-    }
+        if (closed && curveChangesSide(controls, bounds, point))
+            inside = !inside;
+    }
+    // An open outline has no interior, and an empty one has no closing segment.
     if (!closed || !segmentControls(-1, controls))
         return false;
     const QRect bounds = controlBounds(controls);
-    if (curveIntersects(controls, bounds, origin, point))
-        ++crossings;
     if (curveCrossesSquare(controls, bounds, square))
         return true;
-    return crossings % 2 == 1;
+    if (curveChangesSide(controls, bounds, point))
+        inside = !inside;
+    return inside;
 }
 
 // Mouse
